Reading the station list does more work than its result needs. Before the first station is parsed, an index of every line in the file is built. Each well-formed line then has its country code, key and up to four texts copied or converted, even when the line has no name and is dropped. Picking one country's stations regrows the result as it fills, and reading the settings indexes lines beyond the seven it uses. Please cut this avoidable allocation and conversion work. The stations, their order, the lenient handling of bad lines and the settings read must stay exactly as they are.

The list is read in two passes today. Lines walks the whole text and collects a std::string_view per line in a vector, and only then does ParseStationList loop over that vector. The loop needs one line at a time and never looks back, so the vector is pure overhead. It grows with the file, it is reallocated several times on the way, and it also holds the comment lines and malformed lines that the loop skips at once.

The second cost sits inside the loop. A line that passes the position checks gets its countryCode and key copied first, then up to four fields are converted through Utf8 into a temporary array of strings, and only after that is fields[0] tested. When the name is empty, all of that work is thrown away. When it is present, the four strings are moved out of the array into the Station, and the Station is moved into the vector.

A line such as USA#0000001##USA#stream#LOGO shows the waste. The rest after character 12 is #USA#stream#LOGO, so the present loop calls Utf8 four times, for an empty text, USA, stream and LOGO, and then continues because the first result is empty. With the name handled first, the same line costs one Utf8 call on an empty text and is skipped. It yields no station in either case.

My approach is to replace the collected vector with a cursor. NextLine takes the remaining bytes by reference, hands out the next line and returns false once nothing is left. It keeps the present rules: a trailing newline adds no empty line, a last line without a newline still counts, and one carriage return before the line end is removed. NextField does the same job for the fields between "#" signs. When there is no further "#", it returns what remains and leaves the rest empty, so later calls return empty views.

With these two helpers, ParseStationList can convert the name, continue if it is empty, and only then create the Station in place with emplace_back and fill it. The temporary array disappears, and so does the move of the whole Station. A name that fails to convert also comes back from Utf8 as an empty string, so such a line is still dropped, only earlier. Text after a fourth "#" stays ignored, because nothing asks for a fifth field.

A short line needs a closer look. For UA0#0000002#Name#Ukraine, the present loop converts Name and Ukraine and then breaks, which leaves streamUrl and logo empty. The new lines convert the same two texts and then call Utf8 on two empty views, which again gives empty strings. That is two trivial extra calls on an incomplete line, and I accept them because a break would need the field loop and its array back. The resulting Station has the same six values either way.

I considered reserving space in stations from the number of newlines, and I decide against it. The count includes comments and malformed lines, and a Station holds six strings, so a file made mostly of blank lines would reserve far more memory than it could ever fill. Ordinary vector growth only moves stations that already exist, which is cheap by comparison. StationsOf is different, because the exact number of results can be found cheaply there.

StationsOf copies the matching stations through std::back_inserter into an empty vector, so a country with many stations makes that vector grow repeatedly. Counting the matches first with the same predicate allows one exact reserve. The counting pass only compares three-character codes, which costs little next to copying six strings per match. A country without stations reserves zero elements and still gives an empty vector, and the order is that of the list, since std::copy_if still does the copying. The radio window calls this function to fill the stations it shows for a country.

ParseRadioSettings is the other user of Lines, so it has to move to the cursor as well. The settings consist of seven lines, and an array of seven views is enough for them. A short file leaves the remaining views empty, because NextLine does not touch its output when it returns false. This matches the empty view that the lambda returns today for an index past the end. A longer file is no longer scanned beyond the seventh line. I keep the line lambda, so the assignments that use it stay as they are, and it no longer needs its bounds check because the array always has seven elements.

Tests should pin down results rather than speed. Useful list cases are a line with an empty name followed by filled fields, a line that stops after the country name, a line with text after a fourth "#", and a last line with no newline. For the settings, a file of two lines and one with extra lines after the seventh cover both ends of the array. One more check should confirm that StationsOf keeps list order when stations of several countries are interleaved.

@@ -48,20 +48,24 @@
     {"SK0", "South Korea", "kr"},
 }};
 
-// The lines of a text file, without their line ends.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty line, because the loop stops once the bytes are used up; both
-  // "\r\n" and "\n" line ends work.
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line of a text file off the front of bytes, without its line end. Once the bytes
+// are used up it gives false and leaves line untouched, so a final newline adds no empty line; both
+// "\r\n" and "\n" line ends work.
+bool NextLine(std::string_view& bytes, std::string_view& line) {
+  if (bytes.empty()) return false;
+  const size_t end = bytes.find('\n');
+  line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the text up to the next "#" off the front of rest; a missing field is empty.
+std::string_view NextField(std::string_view& rest) {
+  const size_t end = rest.find('#');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // Text that does not convert gives an empty string. A list line whose name fails to convert is
@@ -99,33 +103,24 @@
 
 std::vector<Station> ParseStationList(std::string_view bytes) {
   std::vector<Station> stations;
-  for (std::string_view line : Lines(bytes)) {
+  std::string_view line;
+  while (NextLine(bytes, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The key is read by position: the second "#" must be character 12.
     if (line.size() < 12 || line[3] != '#' || line[11] != '#') continue;
-    Station station;
-    station.countryCode = std::string(line.substr(0, 3));
-    station.key = std::string(line.substr(4, 7));
     std::string_view rest = line.substr(12);
-    std::array<std::string, 4> fields;
-    // Up to four "#"-separated fields follow. Missing ones stay empty, and text after a fourth "#"
-    // is ignored.
-    for (std::string& field : fields) {
-      const size_t end = rest.find('#');
-      field = Utf8(rest.substr(0, end));
-      if (end == std::string_view::npos) {
-        rest = {};
-        break;
-      }
-      rest.remove_prefix(end + 1);
-    }
-    // A line without a name yields no station, though an empty stream address or logo is kept.
-    if (fields[0].empty()) continue;
-    station.name = std::move(fields[0]);
-    station.countryName = std::move(fields[1]);
-    station.streamUrl = std::move(fields[2]);
-    station.logo = std::move(fields[3]);
-    stations.push_back(std::move(station));
+    // A line without a name yields no station, so the name is converted before anything else is
+    // copied. An empty stream address or logo is kept.
+    std::string name = Utf8(NextField(rest));
+    if (name.empty()) continue;
+    Station& station = stations.emplace_back();
+    station.countryCode = line.substr(0, 3);
+    station.key = line.substr(4, 7);
+    station.name = std::move(name);
+    // Missing fields stay empty, and text after a fourth "#" is ignored.
+    station.countryName = Utf8(NextField(rest));
+    station.streamUrl = Utf8(NextField(rest));
+    station.logo = Utf8(NextField(rest));
   }
   return stations;
 }
@@ -134,16 +129,20 @@
   std::vector<Station> out;
   if (countryIndex < 0 || countryIndex >= kRadioCountries) return out;
   const std::string_view code = kCountries[static_cast<size_t>(countryIndex)].code;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-               [code](const Station& s) { return s.countryCode == code; });
+  const auto ofCountry = [code](const Station& s) { return s.countryCode == code; };
+  // Counting first costs only short compares and lets the copies go into one allocation.
+  out.reserve(static_cast<size_t>(std::count_if(list.begin(), list.end(), ofCountry)));
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), ofCountry);
   return out;
 }
 
 RadioSettings ParseRadioSettings(std::string_view bytes) {
   RadioSettings s;
-  const std::vector<std::string_view> lines = Lines(bytes);
-  // Missing lines read as empty, so a short file still gives a full set of settings with defaults.
-  auto line = [&lines](size_t k) { return k < lines.size() ? lines[k] : std::string_view(); };
+  // Missing lines stay empty, so a short file still gives a full set of settings with defaults.
+  // Anything after the seventh line is not read.
+  std::array<std::string_view, 7> lines;
+  for (std::string_view& text : lines) NextLine(bytes, text);
+  auto line = [&lines](size_t k) { return lines[k]; };
   s.StationName = Utf8(line(0));
   // The stream address is kept as raw bytes, not converted like the texts.
   s.StreamUrl = std::string(line(1));
